The X server quit test reads the active window from the display's first screen, whichever screen the window is on. On a display with several screens, a window that is active on another screen is reported as inactive. The active state should be right on whichever screen holds the window.

`managed` fills `state.active` by reading `_NET_ACTIVE_WINDOW` from a root window and comparing the first value with the window. It takes that root from `xcb_setup_roots_iterator(...).data->root`, which is always the first screen of the setup. An X display can have several screens, each with its own root, and a window manager sets `_NET_ACTIVE_WINDOW` on the root of the screen it manages. The other fields are read from the window itself, so `active` is the one that depends on the choice of screen.

Suppose `DISPLAY` is `:1.1` and the entry window has id 0x1400007 and is active on the second screen. The present lines query the first screen's root. With no window manager there, the property is missing, `value(0)` gives 0, and `active` is false although the user sees the window in front. A wait that requires `active` then can only run out, and `ProgramProcess::waitFor` allows 60000 ms by default. With the window's own root, the first value is 0x1400007 and `active` is true. On a display with a single screen, both ways find the same root, so the result is the same.

I ask the server for the root through the window's geometry reply, which carries it. Walking the iterator to the right screen would need a screen number, and the connection comes from Qt without one. Parsing `DISPLAY` would give a number, but it would describe where the window is expected rather than where it is. `xcb_query_tree` also returns the root, but brings a list of children that nobody needs here. The price is one more round trip per reading, which is small for a polling test.

A window that is already gone gives no geometry reply. The root is then `XCB_WINDOW_NONE`, the property request yields no values, and `active` stays false for any real window id. The existing check that the entry window comes back active should keep passing on one screen; running the same test on a second screen, under a window manager there, would pin down the difference.

@@ -60,6 +60,16 @@
     return values;
 }
 
+// The root of the screen that holds the window, where the window manager of
+// that screen keeps _NET_ACTIVE_WINDOW: not always the display's first screen
+// (DISPLAY=:1.1). None for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyOf<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 Managed managed(quint64 id)
 {
     Managed state;
@@ -77,7 +87,7 @@
     const ReplyOf<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     state.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, window);
     state.active = propertyValues(connection, root, atomNamed(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW)
                        .value(0) == window;
     return state;
